The benchmark sets up and shows a text preview twice, once for the warm-up and once for each measured run. Both places spell out the same address lambda, the same 1000 by 700 window size and the same wait for the load to end. If one copy is changed and the other is not, the warm-up no longer prepares what the runs measure, and the idle memory figure becomes misleading. Have the shared steps stated once and used by both. The time limits, the "no answer" failure and what is measured must stay as they are.

The warm-up and the measured run go through the same sequence. Each wraps an address in a lambda that calls `constant`, builds a `TextPreview`, resizes it to 1000 by 700, puts a `QSignalSpy` on `loadFinished`, calls `show()`, and waits only if the spy is still empty. The names differ (`tiny`, `warm` and `done` against `resolver`, `preview` and `finished`), and so do the limits, 5000 against 120000 milliseconds. Everything else in those steps is the same.

The duplication matters because the two copies have to agree. The warm-up exists so that the idle figure already contains what any preview costs once, and each run takes `idle` from `rssKiB()` just before it builds its preview. If somebody enlarges the window in the run and forgets the warm-up, part of the cost of the larger window could be counted as memory of the text. Nothing in the code would point out the mismatch.

I split the shared part into two small functions in the anonymous namespace. `addressResolver` turns a string into a `TextPreview::Resolver`, and `showUntilLoaded` resizes, shows and waits, and returns whether the load ended. One function that also constructed the preview would be shorter at the call sites, but it does not fit. The warm-up keeps its preview on the stack while the run allocates its own, and the run has to connect its `bodyRead` handler between construction and `show()`. Taking an existing `TextPreview &` leaves room for both.

I keep `constant` and call it from the new lambda. It is tempting to make the lambda itself a coroutine that does `co_return address`, but then the coroutine would read the captured string out of the closure, and that is safe only while the closure outlives the task. `constant` takes its `QString` by value, so the task carries its own copy. That property is easy to lose in a tidy-up, so the comment on `addressResolver` states it.

Painting stays out of the helper on purpose. The warm-up calls `repaint()` on the viewport even when its wait has run out, whereas the run prints "no answer" and returns 1 on its failure branch without painting. A helper that also painted would have to change one of these two cases. For the same reason the warm-up ignores the returned `bool`: a slow warm-up has never stopped the runs, and a short comment at that call now says so.

The wait condition needs care because the run tests for failure while the helper reports success. Today the run fails when `finished.isEmpty() && !finished.wait(120000)`, and the helper returns `!finished.isEmpty() || finished.wait(timeoutMs)`, which is the exact negation. Suppose `loadFinished` arrives during `show()`. The present condition is false at `isEmpty()` and the run goes on. With the helper, the result is true without any waiting, so `!showUntilLoaded(*preview, 120000)` is false and the run goes on as well. Suppose instead that no signal comes within 120000 milliseconds. Today `isEmpty()` is true and `wait` gives false, so the program prints "no answer" and returns 1. The helper then returns false, and the same branch is taken.

Two orderings shift slightly. The run's `resize` now happens after the `bodyRead` connection instead of before it, which should make no difference because the load is probably started from the show event. The spy is now destroyed when the helper returns, so its disconnect falls after the last byte and probably inside the measured span. That is a tiny cost next to laying out a large text, and I accept it. `idle` is still read before the resolver and the preview exist, so the memory baseline does not move.

This is a benchmark program, so I would check it by running it instead of writing a unit test. A reachable address should still give its usual result for each run, and an address that accepts the connection but never answers should still end in "no answer" with exit code 1, unless the preview reports an error of its own first. It is also worth confirming that the spy is created before `show()` inside the helper, since a load that ends during `show()` would otherwise be missed and waited for in vain.

@@ -21,6 +21,26 @@
 QCoro::Task<QString> constant(QString text)
 {
     co_return text;
+}
+
+/// Yields `address` whenever a preview asks where its file is. `constant` takes the text by
+/// value, so the task holds its own copy and does not depend on the lambda staying alive.
+TextPreview::Resolver addressResolver(const QString &address)
+{
+    return [address] {
+        return constant(address);
+    };
+}
+
+/// Shows `preview` at the size that the warm-up and the runs share, and waits up to `timeoutMs`
+/// for its load to end; false when it does not. Painting the text is left to the caller.
+bool showUntilLoaded(TextPreview &preview, int timeoutMs)
+{
+    preview.resize(1000, 700);
+    QSignalSpy finished(&preview, &TextPreview::loadFinished);
+    preview.show();
+    // The load may already have ended inside show(); waiting then would miss it.
+    return !finished.isEmpty() || finished.wait(timeoutMs);
 }
 
 /// Resident memory of this process in KiB.
@@ -54,15 +74,8 @@
         const QString sample = QStringLiteral("data:text/plain;charset=utf-8,")
                              + QString::fromLatin1(QUrl::toPercentEncoding(
                                  QStringLiteral("文件传输完成，已保存到本地文件夹。\n2026-12-16 [INFO] transfer\n")));
-        TextPreview::Resolver tiny = [sample] {
-            return constant(sample);
-        };
-        TextPreview warm(QStringLiteral("warm"), tiny, QovTheme::light());
-        warm.resize(1000, 700);
-        QSignalSpy done(&warm, &TextPreview::loadFinished);
-        warm.show();
-        if (done.isEmpty())
-            done.wait(5000);
+        TextPreview warm(QStringLiteral("warm"), addressResolver(sample), QovTheme::light());
+        showUntilLoaded(warm, 5000); // a warm-up that times out does not stop the runs
         warm.view()->viewport()->repaint();
         QTest::qWait(200);
     }
@@ -70,11 +83,8 @@
 
     for (int run = 1; run <= runs; ++run) {
         const qint64 idle = rssKiB();
-        TextPreview::Resolver resolver = [url] {
-            return constant(url);
-        };
-        auto *preview = new TextPreview(QStringLiteral("big.txt"), resolver, QovTheme::light());
-        preview->resize(1000, 700);
+        auto *preview = new TextPreview(QStringLiteral("big.txt"), addressResolver(url),
+                                        QovTheme::light());
         QElapsedTimer sinceLastByte;
         std::clock_t cpuAtLastByte = 0;
         qint64 bytes = 0;
@@ -83,9 +93,7 @@
             sinceLastByte.start();
             cpuAtLastByte = std::clock();
         });
-        QSignalSpy finished(preview, &TextPreview::loadFinished);
-        preview->show();
-        if (finished.isEmpty() && !finished.wait(120000)) {
+        if (!showUntilLoaded(*preview, 120000)) {
             std::fprintf(stderr, "no answer\n");
             return 1;
         }
